Without --memory, quibbo-cli always uses the program's default memory, so anyone working with another one must repeat the option on every command. Let the QUIBBO_MEMORY environment variable name the memory when --memory is absent. --memory must still win, and an unset or empty variable must change nothing.

After ParseCommandLine succeeds, main looks at settings.memory. When it is empty, main fills it from DefaultMemoryPath() and passes it to PrepareDefaultMemory. The command line is therefore the one way to choose another memory. A script or shell session that works on a second memory has to carry --memory on each call, and forgetting it once sends a learn or a forget to the default memory.

The variable belongs between those two steps, in main. By then settings.memory already holds whatever --memory gave, so testing it for empty puts the option first. I don't want to change DefaultMemoryPath() instead: PrepareDefaultMemory is meant for the path that function gives, and its header says to call it only when no memory was named. A path from the environment is a named memory, so it should skip that preparation as --memory does. A mistyped path then isn't silently turned into a new empty memory before the command runs, and init remains the command for creating one there.

With QUIBBO_MEMORY=/tmp/work.mdb, `quibbo-cli stats` now reads the default memory; afterwards settings.memory is /tmp/work.mdb and the default is neither computed nor prepared. With the same variable and `--memory /tmp/other.mdb`, the command gets /tmp/other.mdb both before and after. If the variable is set to an empty string, settings.memory stays empty and the default branch runs as it does today, so clearing the variable in a script is safe. --help and usage mistakes return before the variable is read.

Tests should pin down that precedence, the empty value, and that a missing file named by the variable fails for stats without being created. An explicitly empty --memory is probably refused by ParseCommandLine; that still has to be checked, because otherwise it would fall through to the variable. The comment heading the source should state the new rule, and the manual probably deserves a sentence too.

@@ -13,8 +13,11 @@
 //   quibbo-cli forget --sentence ID [--yes]              delete one
 //   quibbo-cli sentence ID [--json]                      show one
 //
-// Every command takes --memory FILE. The command line is read in
-// options.cc, from the table in command_table.h.
+// Every command takes --memory FILE. Without it, the environment variable
+// QUIBBO_MEMORY names the memory; when that is unset or empty too, the
+// program's own memory is used. The command line is read in options.cc,
+// from the table in command_table.h.
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -83,6 +86,13 @@
     return quibbo::cli::CheckedExit(*status);
   }
   if (settings.memory.empty()) {
+    // A memory named in the environment counts as one named by --memory:
+    // nothing is prepared for it here, and only init creates it.
+    if (const char* named = std::getenv("QUIBBO_MEMORY")) {
+      settings.memory = named;
+    }
+  }
+  if (settings.memory.empty()) {
     // init makes the memory itself, and says so.
     settings.memory = quibbo::DefaultMemoryPath();
     if (auto failure = quibbo::PrepareDefaultMemory(
